When the other copy breaks the protocol while a pairing is under way, either with a message out of turn or with bytes that cannot form a message, `feed` returns a bare `Close` step. The user may already be looking at a code, yet the steps never say that the pairing is over or why. Such a close should also report the pairing as not paired, with a reason that respects any No already given, ahead of the `Close`. The peer is still told nothing, closes outside a pairing stay as they are, and the existing reason texts keep their wording.

Two places produce a `Close` that can interrupt a pairing. One is the `broken` branch in `feed`, taken when the buffered bytes can never form a message. The other is the tail of `takeMessage`, reached by anything out of turn. Both append `Step{Kind::Close}`, set `m_state` to `State::Closed` and clear the buffer. Neither asks whether a pairing was in progress, so a pairing that dies there has no outcome in the step list.

That matters because the steps are how the manager learns what happened. `PeerManager` passes the result of `feed` straight to its `runSteps`, and `PairCode` is the step that makes it ask the user about a code. A pairing that reaches its end produces `Paired` or `NotPaired`. A pairing cut short by a protocol error produces neither, so a question may stay on the screen with nothing to explain it. The manager cannot easily recover the fact afterwards either: `isPairing()` is true only in `PairReveal` and `PairAnswers`, and by the time the caller sees the `Close` the state is already `Closed`.

A concrete case is a peer that answers twice. In `PairAnswers`, with `m_ownAnswer` at -1, a `pairanswer` whose `yes` is false sets `m_peerAnswer` to 0 and the pairing waits for the local user. A second `pairanswer` then fails the `m_peerAnswer < 0` test, breaks out of the switch and yields just `Close`. With the change, the same message yields `NotPaired` with "the other screen did not show the same code", followed by `Close`. The user gets the true reason, because the peer's No was already in.

The second case is garbage. Suppose the code is on the screen, neither side has answered, and four bytes of `ff` arrive. Read as a big-endian length, they are far above `kMaxMessage`, which is 16384, so the wire parser presumably sets `broken`. Today that gives `Close` alone. Afterwards it gives `NotPaired` with "the other copy broke off the pairing", then `Close`. The same pair of steps comes out in `PairReveal`, where no answer can have been given yet and both answer fields should still be at -1.

The reason has to depend on the answers, so I want one function that picks it. `concludePairing` already chooses between two texts: if this side said Yes, the peer did not confirm, otherwise the local user did not. I move that choice into `notPairedText`, which checks for an own No first, then for a peer No, and falls back to the new text when there is no No at all. At the normal conclusion both answers are in and at least one is a No, so the fallback cannot be reached from there. Own No gives "the code was not confirmed", and own Yes with peer No gives "the other screen did not show the same code", exactly as the present conditional does.

There is a translation detail in moving those texts. The file's `tr` helper passes the context `IncomingSteps` at run time, but `lupdate` takes the context of a plain `tr` call from the class around it, and a free function has no class. Calling `QCoreApplication::translate` directly, with the context written out, keeps the strings findable under the same context and gives the same lookup as before. A private member would avoid the question, but it would need a declaration in the header, and this can be solved without touching that.

The `NotPaired` step has to come before `Close`. The caller probably drops the connection when it carries out a `Close`, and anything after that could be lost or could act on a connection that is gone. The `isPairing()` check also has to run before `m_state` becomes `Closed`, since it reads that state. At both places I therefore put the check first and leave the lines that close and clear as they are.

I considered sending a `Refuse` in these situations instead, since that also carries a text. That would change what goes over the wire: a `Refuse` tells the sender why, while the header describes `Close` as closing without a word for bytes that cannot be messages. `NotPaired` is for the local side, so the peer still sees a silent close. I also leave the waiting behaviour alone: a peer's No on its own still does not conclude the pairing.

Two things remain to be checked outside this code. `runSteps` should cope with `NotPaired` directly followed by `Close`, which seems likely since it handles each kind as a step in a list. If the manager also reports an unfinished pairing when it drops a connection, the user might be told twice, so that path deserves a look.

Tests should pin the step kinds and the text for a repeated `pairanswer` after a peer No, for an out-of-turn message after the local user has said No, and for unusable bytes before any answer. They should also check that an out-of-turn message in `Ready` still gives a single `Close`, and that the two texts from a completed but failed pairing are unchanged.

@@ -5,7 +5,9 @@
  * adds bytes to a buffer and takes complete messages out one at a time, handing each to
  * takeMessage, which checks it against the current state and the Policy. answerPairing brings in
  * the local user's answer, and a pairing concludes only once both answers are in. A message out of
- * turn closes without a word, while a refused request leaves a Refuse step and a Closed state.
+ * turn closes without a word to the sender, while a refused request leaves a Refuse step and a
+ * Closed state. A pairing cut short by such a close still gets its NotPaired step, ahead of the
+ * Close, so the local user learns that the code on the screen no longer matters.
  */
 #include "core/transfer/IncomingSteps.h"
 
@@ -22,6 +24,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IncomingSteps", text);
+}
+
+// Why a pairing failed, going by the answers given so far (-1 not yet, 0 No, 1 Yes). A No explains
+// it, this side's own before the peer's; without any No, the other copy broke the pairing off
+// before it was decided.
+// The context is written out because lupdate takes the context of a plain tr call from the class
+// around it, and a free function has none.
+QString notPairedText(int ownAnswer, int peerAnswer)
+{
+    if (ownAnswer == 0)
+        return QCoreApplication::translate("IncomingSteps", "the code was not confirmed");
+    if (peerAnswer == 0)
+        return QCoreApplication::translate("IncomingSteps",
+                                           "the other screen did not show the same code");
+    return QCoreApplication::translate("IncomingSteps", "the other copy broke off the pairing");
 }
 } // namespace
 
@@ -94,6 +111,10 @@
         // means one is still incomplete.
         const std::optional<QJsonObject> message = PeerWire::takeMessage(m_buffer, &broken);
         if (broken) {
+            // The user may be looking at a code: the pairing is reported as over before the Close,
+            // and while the state still tells that there was one.
+            if (isPairing())
+                steps.append(Step{Kind::NotPaired, {}, notPairedText(m_ownAnswer, m_peerAnswer)});
             steps.append(Step{Kind::Close});
             m_state = State::Closed;
             m_buffer.clear();
@@ -214,7 +235,8 @@
         }
         break;
     case State::PairAnswers:
-        // A second pairanswer from the peer is out of turn and closes the connection.
+        // A second pairanswer from the peer is out of turn: it ends the pairing as NotPaired and
+        // closes the connection, whatever the first one said.
         if (type == QLatin1String("pairanswer") && m_peerAnswer < 0) {
             m_peerAnswer = message.value(QStringLiteral("yes")).toBool() ? 1 : 0;
             concludePairing(steps);
@@ -225,7 +247,10 @@
     case State::Closed:
         break;
     }
-    // Anything else out of turn is not this protocol.
+    // Anything else out of turn is not this protocol. The sender is told nothing, but a pairing
+    // that was under way is reported to this side's user, with the reason the answers so far give.
+    if (isPairing())
+        steps.append(Step{Kind::NotPaired, {}, notPairedText(m_ownAnswer, m_peerAnswer)});
     steps.append(Step{Kind::Close});
     m_state = State::Closed;
     m_buffer.clear();
@@ -256,11 +281,8 @@
         m_policy.peerPaired = true;
         steps.append(Step{Kind::Paired});
     } else {
-        // The reason tells whose No it was: if this side said Yes, then the peer did not confirm
-        // the code.
-        steps.append(Step{Kind::NotPaired,
-                          {},
-                          m_ownAnswer == 1 ? tr("the other screen did not show the same code")
-                                           : tr("the code was not confirmed")});
-    }
-}
+        // Both answers are in and at least one is a No, so the reason tells whose No it was; when
+        // both said No, it is this side's own.
+        steps.append(Step{Kind::NotPaired, {}, notPairedText(m_ownAnswer, m_peerAnswer)});
+    }
+}
